The server time tests have no answer that stays pending, so they never check a fetch that is restarted while its first request is still waiting. Cover that case: the time from the restarted fetch must be held, and the earlier answer, arriving late, must not replace it.

The paths registered here through `reply`, such as `/notime` and `/farfuture`, each give a fixed answer straight away. A test built on them cannot say reliably that a request is still waiting at a given moment. `WorldTime::RestartTime` promises to stop every fetch in progress and start a new one, and the first half of that promise only matters while an answer is outstanding. If it broke, an old endpoint could overwrite the time that the new endpoint had just given.

I add a `/held` path whose handler counts its hit and then calls `server.Hang()`, so it answers only after `server.Release()`. The loopback server already offers both calls, so the order of events is fixed without sleeps. I register this path directly and leave `reply` alone, because a hang option there would touch every other path for the sake of one. The hit is counted before the handler blocks, which lets the test wait until the request has really reached the server before it restarts anything.

The held body carries 1700000700, while `/time` gives 1700000000. The test starts on `/held`, waits for one hit, points `timeAPIUrl` at `/time` and restarts. `lastFetchUnixTime` must then be 1700000000. After the release it must still be 1700000000; a reading of 1700000700 would mean the first fetch had survived the restart. With the present paths there is no such second value to tell the two outcomes apart at a controlled moment.

I do not assert that the HTTP client has dropped the first transfer before the release, since the outcome that matters is the held time. Waiting on `Settled()` after the release covers both possibilities: a cancelled transfer is no longer in flight, and a surviving one is given time to deliver its answer. A failed assertion cannot leave the handler blocked either, because the loopback server releases it on destruction.

@@ -55,6 +55,13 @@
         // The number still fits in 64 signed bits, so it reads as a valid integer and has to be
         // refused for its range.
         reply("/farfuture", 200, R"({"unixtime":9000000000000000000})", "application/json");
+        // Counts its hit at once but answers, with a time of its own, only after server.Release().
+        hits["/held"] = 0;
+        server.Server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits.at("/held");
+            server.Hang();
+            res.set_content(R"({"unixtime":1700000700})", "application/json");
+        });
         runtime.prefs = prefs.get();
         runtime.http = &http;
         // Answers are handed over by Poll, so they arrive only while the runtime is ticking.
@@ -221,6 +228,21 @@
     EXPECT_EQ(Hits("/time"), 1);
 }
 
+TEST_F(WorldTimeTest, ARestartDropsTheAnswerStillOnItsWay) {
+    WorldTime& time = Make("/held", "");
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return Hits("/held") == 1; }));
+    EXPECT_TRUE(time.Fetching());
+    firebase->timeAPIUrl = server.Url("/time");
+    time.RestartTime();
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return time.currentState == WorldTime::State::Success; }));
+    EXPECT_EQ(time.lastFetchUnixTime, 1700000000);
+    // Only now may the first request be answered, after the time is already held.
+    server.Release();
+    ASSERT_TRUE(Settled());
+    runtime.RunFrames(3, kFrame);
+    EXPECT_EQ(time.lastFetchUnixTime, 1700000000) << "the stopped fetch does not overwrite it";
+}
+
 TEST_F(WorldTimeTest, ReturningToTheForegroundRetriesOnceTheValuesAreIn) {
     WorldTime& time = Make("/html", "");
     ASSERT_TRUE(Settled());
